The dress-up export fuzz target accepts wrong results too easily. A layer that is lost, put in the wrong group or listed out of order passes, as does any combination count that is merely in range. A page is checked only for its last two bytes, and page names are not looked at. Please have the target hold the groups, their alternatives and the count against the layer names. It should also require CR LF at each line end, a distinct name for each page it visits, and the right number of visited pages, so that real mistakes stop the fuzzer.

The target's purpose is to show that grouping, the combination count and the first pages come out whole, but the present checks mostly test internal consistency. The loop over `data.groups` asks that each group has a name and at least one alternative, and that `group` and `index` point back correctly. Nothing there relates a group to the layers it came from. If `collect_groups` skipped a layer or filed it under the wrong group, the remaining records would still agree with each other and the input would pass.

The count has the same weakness. The present condition accepts anything from 1 to `paint::kisekae_refuse_above + 1`. Take the three names `red@hat`, `blue@hat` and `long@coat`. They give two groups, `hat` with two alternatives and `coat` with one, so the count must be 2. Under the present condition a result of 1, 3 or 500 also passes. With an exact expectation, anything but 2 aborts.

For the grouping I walk `pic.layers->layers` from the highest index down, because index 0 is the bottom layer and `collect_groups` is declared to scan from the top. Each name goes through `parse_kisekae_name`, and names it rejects are skipped. The vector `seen` holds, per group, how many alternatives have come up so far. A group name that has not been met yet must be the next entry of `data.groups`, and the layer must be the next entry of that group, with the same `layer` pointer and the same `label`. In the example the walk meets `long@coat` first, so `coat` must be group 0, and then `hat` must hold `blue` before `red`. Afterwards the number of groups and the size of each group must equal what was seen, which also catches surplus records.

I considered splitting the names again inside the target, so that the parser would be checked as well. That would duplicate the rule about `@`, blanks and tabs, and the two copies could drift apart. The function is public and its contract is short, so I use it as the reference and accept that this check covers the collecting and not the parsing. I also walk the picture's own list and not `names`, since I have not confirmed that a new `Pic` starts without layers. An extra layer would then simply be parsed like the others.

The expected count is the product of the group sizes, clamped to `paint::kisekae_refuse_above + 1` after every multiplication. That matches the declared behaviour of `combination_count`, which returns at most its limit plus one. Clamping at each step keeps the product small even with many groups, and it cannot distort the result because every group has at least one alternative. With no groups the product stays 1, which fits the single page that `visit` makes for an empty selection. The expected value always lies between 1 and the clamp, so the equality implies the range condition and takes its place without loosening anything.

In `visit`, the present page check looks only at the final two bytes. A page such as `<p>\nred\r\n` passes, although its first line ends in a bare LF. `page_text` promises that every line ends in CR LF, and `SetText` splits at CR LF, LF and CR, so neither a layer name nor a template line can bring in a stray one. I therefore require CR before each LF and LF after each CR. For the last byte, reading `page[i + 1]` is defined and yields a zero character, and the check above has already ensured that this byte is LF.

Page names matter because two combinations with the same name would probably overwrite each other's file. I require that `page_name` begins with `base_name`, continues only with underscores and digits, and has not occurred before. I do not rebuild the exact name, because that would copy the naming code. Uniqueness is the property that the export depends on.

Since the names go into a set, the set can also replace `budget`: its size is the number of pages done, and the walk stops at `max_pages`, which keeps the value 20. After the walk, the number of names must be the smaller of `count` and `max_pages`. For the three example names that is 2, and for a picture with thousands of combinations it is 20. This ties the count to the enumeration, two results that are not compared at present.

The inputs worth keeping in a corpus are names without any `@`, one group name that recurs with other groups between, a repeated label within a group, and enough groups to pass the refusal limit. Each should run through without aborting. The recurring group exercises the order check, and the large one exercises the clamp.

@@ -1,12 +1,16 @@
 // Layer names and a page template from outside (a PSD file's names, the template file): the text
 // before the first zero byte gives one layer name per line, the rest the template. Grouping, the
 // combination count and the pages of the first combinations must come out whole, with every label
-// escaped and every link made only of characters a link may hold.
+// escaped and every link made only of characters a link may hold. The groups and the count are
+// held against the picture's layer names, and each page must have a name of its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/layer.h"
 #include "document/layer_list.h"
@@ -19,18 +23,29 @@
 
 namespace {
 
-// Walks the combinations in the export's order, checking each page, until `budget` pages are done.
-void visit(const paint::c_kisekae_data& data, paint::kisekae_selection& selection, int& budget) {
-  if (budget <= 0) return;
+constexpr size_t max_pages = 20;
+
+// Walks the combinations in the export's order, checking each page and collecting its name, until
+// `max_pages` pages are done.
+void visit(const paint::c_kisekae_data& data, paint::kisekae_selection& selection,
+           std::set<std::string>& page_names) {
+  if (page_names.size() >= max_pages) return;
   if (selection.size() == static_cast<size_t>(data.groups.size())) {
-    --budget;
+    const AnsiString name = data.page_name(selection);
+    if (name.compare(0, data.base_name.size(), data.base_name) != 0) std::abort();
+    if (name.find_first_not_of("_0123456789", data.base_name.size()) != AnsiString::npos) std::abort();
+    if (!page_names.insert(name).second) std::abort();
     const AnsiString page = data.page_text(selection);
     if (page.size() < 2 || page.substr(page.size() - 2) != "\r\n") std::abort();
+    for (size_t i = 0; i < page.size(); ++i) {
+      if (page[i] == '\n' && (i == 0 || page[i - 1] != '\r')) std::abort();
+      if (page[i] == '\r' && page[i + 1] != '\n') std::abort();
+    }
     return;
   }
   for (paint::c_kisekae_layer* alternative : data.groups[selection.size()]->layers) {
     selection.push_back(alternative);
-    visit(data, selection, budget);
+    visit(data, selection, page_names);
     selection.pop_back();
   }
 }
@@ -56,8 +71,26 @@
   int markers = 0;
   for (int i = 0; i < lines.Count(); ++i) markers += lines[i] == "@";
   if (data.header.count() + data.footer.count() + markers != lines.Count()) std::abort();
+  // From the top layer down, each grouped layer must be the next alternative of its group.
+  std::vector<int> seen;  // per group, how many of its alternatives have come up
+  for (int i = pic.layers->layers.size() - 1; i >= 0; --i) {
+    const paint::Layer* layer = pic.layers->layers[i];
+    AnsiString label, group;
+    if (!paint::parse_kisekae_name(layer->name, label, group)) continue;
+    size_t k = 0;
+    while (k < seen.size() && data.groups[k]->name != group) ++k;
+    if (k == seen.size()) seen.push_back(0);
+    if (seen.size() > static_cast<size_t>(data.groups.size()) || data.groups[k]->name != group) std::abort();
+    const ptrvector<paint::c_kisekae_layer>& found = data.groups[k]->layers;
+    if (seen[k] >= found.size() || found[seen[k]]->layer != layer || found[seen[k]]->label != label) std::abort();
+    ++seen[k];
+  }
+  if (seen.size() != static_cast<size_t>(data.groups.size())) std::abort();
+  long long expected_count = 1;
   for (const paint::c_kisekae_group* g : data.groups) {
     if (g->name.empty() || g->layers.size() == 0) std::abort();
+    if (g->layers.size() != seen[data.groups.index_of(g)]) std::abort();
+    expected_count = std::min(expected_count * g->layers.size(), paint::kisekae_refuse_above + 1);
     for (int i = 0; i < g->layers.size(); ++i) {
       const paint::c_kisekae_layer* a = g->layers[i];
       if (a->group != g || a->index != i) std::abort();
@@ -65,12 +98,13 @@
     }
   }
   const long long count = data.combination_count(paint::kisekae_refuse_above);
-  if (count < 1 || count > paint::kisekae_refuse_above + 1) std::abort();
+  if (count != expected_count) std::abort();
   const AnsiString link = percent_encode(data.base_name);
   if (link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") != AnsiString::npos)
     std::abort();
   paint::kisekae_selection selection;
-  int budget = 20;
-  visit(data, selection, budget);
+  std::set<std::string> page_names;
+  visit(data, selection, page_names);
+  if (page_names.size() != std::min(static_cast<size_t>(count), max_pages)) std::abort();
   return 0;
 }
